The audio tests do not check that the service's pause and a voice's own pause stay independent. Cover which pause a voice reports, an ignorePause voice under its own pause, and lifting a voice's own pause while the service stays paused, so that mixing them up is caught.

The pause test puts `own` under its own pause, then pauses the whole service and starts another voice. After that it goes straight to `Run(1)` and asks `IsPlaying`, which says whether a voice is still alive but not which pause holds it. `VoiceInfo::paused` is documented as the voice's own pause and not the whole game's, yet nothing at this point reads it. The audio header combines the two states in `EffectivePause`: a voice is held by its own pause, or by the service's pause unless it has `ignorePause`.

The likely mistake is in the order of changes. If `SetVoicePaused` handed its argument directly to the backend, lifting a voice's own pause would restart it in the middle of a paused game. If `ignorePause` were taken to mean that no pause applies, a menu sound could not be held by itself. I want one ordinary voice and one `ignorePause` voice to go through the same sequence, so that the flag is the only difference between them.

I put this sequence in a test of its own, because the fixture probably allows too few voices to add more to the existing one safely. The two checks on the reported pause do fit there, since `own` and `held` are already in the states I need: `Voice(own)->paused` should be true and `Voice(held)->paused` false while the service is paused. Reading them before `Run(1)` means that neither voice has had time to end.

With the 0.5 s clip, both voices survive the first `Run(1)` under their own pause. Once that pause is lifted, the `ignorePause` voice ends within the second `Run(1)`, while the ordinary one must still be playing. With the mistaken `SetVoicePaused`, the ordinary voice would have ended there too, and the check would fail. After `SetPaused(false)`, `Run(0.6)` is enough for its full 0.5 s, which shows that it was held and not stuck.

@@ -155,6 +155,9 @@
   audio->SetVoicePaused(own, true);
   audio->SetPaused(true);
   eng::VoiceId startedPaused = audio->Play("half");
+  // A voice reports its own pause only, so the service's pause doesn't show on the held one.
+  EXPECT_TRUE(audio->Voice(own)->paused);
+  EXPECT_FALSE(audio->Voice(held)->paused);
   // Twice the clip's length, so a voice that was not held would certainly have ended.
   Run(1);
   EXPECT_TRUE(audio->IsPlaying(held));
@@ -170,6 +173,26 @@
   audio->SetVoicePaused(own, false);
   Run(0.6);
   EXPECT_FALSE(audio->IsPlaying(own));
+}
+
+TEST_F(AudioTest, LiftingAVoicesOwnPauseLeavesTheServicePauseInForce) {
+  eng::VoiceId game = audio->Play("half");
+  eng::VoiceId menu = audio->Play("half", {.ignorePause = true});
+  audio->SetPaused(true);
+  for (eng::VoiceId id : {game, menu}) audio->SetVoicePaused(id, true);
+  Run(1);
+  EXPECT_TRUE(audio->IsPlaying(game));
+  EXPECT_TRUE(audio->IsPlaying(menu)) << "ignorePause skips the service's pause, not its own";
+
+  // Only the menu voice is free to go on now, and this run is twice its length.
+  for (eng::VoiceId id : {game, menu}) audio->SetVoicePaused(id, false);
+  Run(1);
+  EXPECT_TRUE(audio->IsPlaying(game)) << "the service is still paused";
+  EXPECT_FALSE(audio->IsPlaying(menu));
+
+  audio->SetPaused(false);
+  Run(0.6);
+  EXPECT_FALSE(audio->IsPlaying(game));
 }
 
 TEST_F(AudioTest, TheVoiceLimitDropsTheOldestNonLoopingVoice) {
